PostText and DigestPostText each spell out a complete POST request, including the rule that Content-Length covers the four bytes sent after the body. They differ only in the header lines after Content-Length. These two should share one statement of the layout and length rule, so they cannot drift apart, with the request bytes unchanged.

PostText and DigestPostText both cut the body with BodyText, write the same request line and Host, announce text.size() + 4, and finish with the text and CR LF CR LF. The added 4 and the trailing CR LF CR LF depend on each other, yet they are written out in both functions, and DigestPostText only refers back to PostText in a comment. If someone changes the terminator in one function and forgets the other, the announced length or the framing no longer agrees between plain and Digest requests.

What really differs is the order of the lines after Content-Length. PostText puts extraHeader before Connection, while DigestPostText puts authLine after it. I therefore let a shared BuildPostText take those lines as one text, and each function composes its own order. A single function with separate extraHeader and authLine parameters would also work, but every caller would then pass an argument it does not use. Keeping both functions with their present signatures means their callers need no change. SendPost probably needs its extra lines ahead of Content-Length, which is a different layout, so I leave it alone.

Take the body "a=1". With extraHeader "X-A: 1\r\n", PostText gives Content-Length 7, then X-A, then Connection, the empty line and "a=1\r\n\r\n". With an empty authLine, DigestPostText gives 7, Connection, the empty line and the same ending. Under the new lines the header text passed in is "X-A: 1\r\nConnection: Keep-Alive\r\n" in the first case and "Connection: Keep-Alive\r\n" in the second. BuildPostText adds the closing CR LF, so both results are byte for byte what they are today.

The edge cases are a null extraHeader, which still has to become an empty text before the concatenation, and a body with a zero byte, which must be cut before it is counted. A test should compare the full request text for a null and a non-null extraHeader, for an empty and a filled authLine, and for a body containing a zero byte.

@@ -34,14 +34,21 @@
          "Connection: Keep-Alive\r\n\r\n";
 }
 
-std::string PostText(const std::string& uri, const std::string& host, const std::string& body,
-                     const char* extraHeader) {
+// headerLines go right after Content-Length and must end with CR LF themselves; the CR LF added
+// after them is the empty line that ends the header.
+std::string BuildPostText(const std::string& uri, const std::string& host, const std::string& body,
+                          const std::string& headerLines) {
   std::string text = BodyText(body);
   // Content-Length counts the body text plus the 4 bytes of CR LF CR LF appended after it: a body
   // "a=1" gives 7 and the request ends "a=1\r\n\r\n".
   return "POST " + uri + " HTTP/1.1\r\n" + kRequestTail + host + "\r\nContent-Length: " +
-         std::to_string(text.size() + 4) + "\r\n" + (extraHeader ? extraHeader : "") +
-         "Connection: Keep-Alive\r\n\r\n" + text + "\r\n\r\n";
+         std::to_string(text.size() + 4) + "\r\n" + headerLines + "\r\n" + text + "\r\n\r\n";
+}
+
+std::string PostText(const std::string& uri, const std::string& host, const std::string& body,
+                     const char* extraHeader) {
+  return BuildPostText(uri, host, body,
+                       std::string(extraHeader ? extraHeader : "") + "Connection: Keep-Alive\r\n");
 }
 
 // The Digest forms put the Authorization line (possibly empty) after Connection.
@@ -53,10 +60,7 @@
 
 std::string DigestPostText(const std::string& uri, const std::string& host, const std::string& body,
                            const std::string& authLine) {
-  std::string text = BodyText(body);
-  // Same length rule as PostText: the text cut at its first zero byte, plus 4.
-  return "POST " + uri + " HTTP/1.1\r\n" + kRequestTail + host + "\r\nContent-Length: " +
-         std::to_string(text.size() + 4) + "\r\nConnection: Keep-Alive\r\n" + authLine + "\r\n" + text + "\r\n\r\n";
+  return BuildPostText(uri, host, body, "Connection: Keep-Alive\r\n" + authLine);
 }
 
 // Writes the whole request on a stream client's connection; a failed write closes it.
